Reading a table's schema from the server takes some catalog entries for more than they are, which matters for tables that other programs made or altered. Columns of types such as interval, point or an integer array are read as integer fields. A disabled zul_version trigger still counts as announcing commits. Invalid indexes, indexes that keep no order (hash, for instance) and zul_ci keys over a number column are offered as orders for a cursor. Such columns should read as text, such a table should count as not announcing its commits, and such indexes should be left out. Tables the desk creates must read as they do today.

readSchema turns rows of the PostgreSQL catalog into a StoredSchema, and in several spots it treats the presence or the name of an entry as proof of what the entry does. That holds for tables the desk creates itself. The comment over the trigger query already admits tables made by another program, though, and for those the shortcuts give wrong answers.

The first shortcut is in typeOf. After the exact names it returns FieldType::Integer for any type name that contains "int". That is meant for int4, but interval and point contain those letters too, and so do int4range and _int4, the catalog's name for an array of int4. A column duracion of type interval therefore comes back as an Integer field, and keepsBoundText is false for it because that flag is true only for Text, Date and Time.

Matching int4 exactly looks like the obvious cure, but it would change something that works. The query reads t.typname, which for a domain is the domain's own name, so a domain called codigo_int over int4 is an Integer field today and would turn into text. PostgreSQL already classifies every type in pg_type.typcategory, and a domain takes the category of its base type. I keep the name test and also require category 'N', the numeric one. The condition can only become narrower, so no column becomes an integer that was not one before.

With that, int4 passes both tests and stays Integer, while interval has category 'T', point 'G', int4range 'R' and _int4 'A', so all four fall through to Text with size 0. For duracion, keepsBoundText then becomes true, which suits a value that is written as text. I have the server compute the comparison and return a boolean as the last column of the query, so the positions of the existing columns do not move and I do not depend on how the driver delivers the one-byte "char" type.

The second shortcut is the announcing trigger. m_announced is true as soon as a trigger named zul_version exists on the table. After ALTER TABLE ... DISABLE TRIGGER zul_version the row is still in pg_trigger, with tgenabled set to 'D', so the connection listens on a channel where nothing arrives. The data version counts announced commits, so another desk's changes would probably go unnoticed for as long as the connection trusts the announcement.

In an ordinary session a trigger fires when tgenabled is 'O' or 'A'; 'R' fires only in replica mode. Requiring one of the first two values makes m_announced false for a silent trigger, and the connection then treats the table as it already treats one that has no such trigger. I am relying on dataVersion handling an unannounced table properly, which the existing comment about other programs' tables implies but which still has to be checked.

I considered applying the same filter to hasTriggers and decided against it. A disabled trigger of another program can be enabled at any moment, and reporting it anyway is the cautious answer. The two flags err in opposite directions: a false hasTriggers or a true m_announced makes the table layer trust the server too much, so only the second needs a stricter test.

The third shortcut concerns the indexes. The loop already withholds partial indexes and unknown expressions because they cannot give a cursor its order, but two more kinds pass. A failed CREATE INDEX CONCURRENTLY leaves an index with indisvalid false, which the planner does not use for queries, and a unique one in that state does not prove that existing rows are unique. A hash index stores no order at all, yet one on codigo is reported today as an ascending index on that column.

For the order I ask pg_index_column_has_property with 'orderable' instead of comparing the access method's name with btree. It states the property I need, and it is older than attgenerated, which the column query already requires, so it raises no new demand on the server's version. The partial test, indisvalid and this property become one boolean in the position where indpred IS NULL stands now. The hash index on codigo then yields false and is left out, while a valid, complete btree index yields true as before.

Today that boolean is read only on the first row of each index. Since orderability is a property of a key column, I read it for every key and let any false one disqualify the whole index. An index therefore starts as usable and loses that status in a single branch, which also covers keys that match no column. In practice all keys of one index share their access method, so this is mainly about keeping the rule in one spot.

The last case is the case-insensitive key. The code matches the server's text of the key against the zul_ci pattern, strips a cast, and accepts whatever column name is left. An index on zul_ci(numero::text), with numero an int4, is thus reported as a case-insensitive index on an Integer field. That key sorts digits as characters, so 10 comes before 9, which is not an order of the numbers. planCreation's PlannedKey already says that only text fields have a case-insensitive order, and I apply the same rule when reading.

That rule needs the column's type next to its name, so the parsing moves into a small function that works on schema.columns and returns the column's position. The pattern and the unquoting stay as they are, so zul_ci(nombre), zul_ci("ApeNom") and zul_ci(nombre::text) still resolve to the same text columns. Because -1 already stands for the row id, the function needs a different value for "no column", and I use -2 under a name. The same value serves as the default of byNumber.value, so keys on system columns are refused as they are now.

Leaving an index out has a visible effect: code that asks for it by name will probably be told that the table has no such index, just as happens with a partial one. I prefer that to offering an order the index cannot supply. An index still being built concurrently is also withheld until it becomes valid; whether schemaVersion notices that transition, or the enabling of a trigger, still has to be checked, since it decides when an open connection reads the schema again.

A test needs a server and a table altered by hand. It should pin down that interval, point and integer array columns read as Text while int4 stays Integer, and that a domain over int4 with "int" in its name stays Integer. A hash index and one on zul_ci(numero::text) must be absent while a btree index and one on zul_ci(nombre) on the same table are present. For the trigger, a table with zul_version disabled should be opened and the data version compared before and after a commit from a second connection. A table made through create should give the same schema as before.

@@ -11,15 +11,37 @@
 // two desks never create one table together.
 constexpr qint64 kCreationLock = 0x5a554c;  // "ZUL"
 
-FieldType typeOf(const QString& typeName, int modifier, int* size) {
+// The field type a column of the server reads as. numeric: the server counts the type among its
+// numbers, which tells int4 from the types whose names merely contain "int" (interval, point,
+// int4range, the array _int4).
+FieldType typeOf(const QString& typeName, bool numeric, int modifier, int* size) {
   *size = 0;
   if (typeName == u"int2" || typeName == u"bool") return FieldType::Boolean;
   if (typeName == u"date") return FieldType::Date;
   if (typeName == u"time") return FieldType::Time;
   if (typeName == u"int8" || typeName == u"money") return FieldType::Currency;
-  if (typeName.contains(u"int")) return FieldType::Integer;
+  if (numeric && typeName.contains(u"int")) return FieldType::Integer;
   if ((typeName == u"varchar" || typeName == u"bpchar") && modifier > 4) *size = modifier - 4;
   return FieldType::Text;
+}
+
+// The place of an index key that is neither a column nor the row id, which is -1.
+constexpr int kNoColumn = -2;
+
+// The column whose case-insensitive order an index key gives, from the server's text of the key:
+// zul_ci(nombre), zul_ci("ApeNom") or zul_ci(nombre::text), a varchar column being cast to the
+// function's text. kNoColumn for any other expression, and for a column that is not a text field:
+// zul_ci(numero::text) sorts the digits, not the numbers.
+int sortKeyColumn(const QString& key, const QVector<StoredColumn>& columns) {
+  static const QRegularExpression sortKey(
+      QStringLiteral("^(?:\\w+\\.)?%1\\((.+?)(?:::[a-z ]+)?\\)$")
+          .arg(QLatin1String(kPostgresSortKeyFunction)));
+  QString name = sortKey.match(key).captured(1);
+  if (name.startsWith(u'"'))
+    name = name.mid(1).chopped(1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+  for (int i = 0; i < columns.size(); ++i)
+    if (columns[i].name == name && columns[i].type == FieldType::Text) return i;
+  return kNoColumn;
 }
 
 }  // namespace
@@ -58,14 +80,14 @@
   // Taken before the columns and indexes, so that a change made while they are read shows later.
   schema.version = schemaVersion();
 
-  // Triggers other than the announcing one, and whether the table announces its commits (a table
-  // made by another program may not).
+  // Triggers other than the announcing one, and whether the table announces its commits: a table
+  // made by another program may not, nor does one whose announcing trigger is disabled or fires
+  // in replica sessions only.
   QSqlQuery& extras =
       once(QStringLiteral(
                "SELECT EXISTS (SELECT 1 FROM pg_trigger WHERE tgrelid = ? AND NOT tgisinternal AND "
-               "tgname "
-               "<> 'zul_version'), EXISTS (SELECT 1 FROM pg_trigger WHERE tgrelid = ? AND tgname = "
-               "'zul_version'), current_schema()"),
+               "tgname <> 'zul_version'), EXISTS (SELECT 1 FROM pg_trigger WHERE tgrelid = ? AND "
+               "tgname = 'zul_version' AND tgenabled IN ('O', 'A')), current_schema()"),
            {m_oid, m_oid});
   if (fetch(extras)) {
     schema.hasTriggers = extras.value(0).toBool();
@@ -79,10 +101,10 @@
   QSqlQuery& columns = once(
       QStringLiteral(
           "SELECT a.attname, t.typname, a.atttypmod, a.atthasdef OR a.attidentity <> '', a.attnum, "
-          "a.attidentity <> '', a.attgenerated = 's' AND pg_get_expr(d.adbin, d.adrelid) = 'rowid' "
-          "FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid LEFT JOIN pg_attrdef d ON "
-          "d.adrelid = a.attrelid AND d.adnum = a.attnum WHERE a.attrelid = ? AND a.attnum > 0 AND "
-          "NOT a.attisdropped ORDER BY a.attnum"),
+          "a.attidentity <> '', a.attgenerated = 's' AND pg_get_expr(d.adbin, d.adrelid) = "
+          "'rowid', t.typcategory = 'N' FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid "
+          "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum WHERE "
+          "a.attrelid = ? AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"),
       {m_oid});
   QHash<int, int> byNumber;  // attribute number: column, -1 for the row id
   bool hasRowId = false;
@@ -96,7 +118,8 @@
     }
     StoredColumn column;
     column.name = name;
-    column.type = typeOf(columns.value(1).toString(), columns.value(2).toInt(), &column.size);
+    column.type = typeOf(columns.value(1).toString(), columns.value(7).toBool(),
+                         columns.value(2).toInt(), &column.size);
     column.hasDefault = columns.value(3).toBool();
     column.keepsBoundText = column.type == FieldType::Text || column.type == FieldType::Date ||
                             column.type == FieldType::Time;
@@ -114,18 +137,17 @@
                           .arg(m_table, m_host),
                       m_table);
 
-  // Every index with its key columns; partial ones and those on other expressions than the sort
-  // key cannot give a cursor its order.
+  // Every index with its key columns. Some cannot give a cursor its order: partial ones, those
+  // on other expressions than the sort key of a text column, invalid ones (a concurrent creation
+  // that failed or has not ended leaves one) and those of a method that keeps no order, as hash.
   QSqlQuery& keys = once(
       QStringLiteral(
           "SELECT ic.relname, i.indisunique, i.indkey[k - 1], (i.indoption[k - 1] & 1) = 1, "
-          "pg_get_indexdef(i.indexrelid, k, true), i.indpred IS NULL FROM pg_index i JOIN pg_class "
-          "ic ON ic.oid = i.indexrelid, generate_series(1, i.indnkeyatts) k WHERE i.indrelid = ? "
+          "pg_get_indexdef(i.indexrelid, k, true), i.indpred IS NULL AND i.indisvalid AND "
+          "pg_index_column_has_property(ic.oid, k, 'orderable') FROM pg_index i JOIN pg_class ic "
+          "ON ic.oid = i.indexrelid, generate_series(1, i.indnkeyatts) k WHERE i.indrelid = ? "
           "ORDER BY ic.oid, k"),
       {m_oid});
-  // zul_ci(nombre::text): a varchar column is cast to the function's text.
-  const QRegularExpression sortKey(QStringLiteral("^(?:\\w+\\.)?%1\\((.+?)(?:::[a-z ]+)?\\)$")
-                                       .arg(QLatin1String(kPostgresSortKeyFunction)));
   QVector<StoredIndex> indexes;
   QVector<bool> usable;
   QString current;
@@ -136,25 +158,19 @@
       const QString prefix = schema.table + u'.';
       indexes.append(
           {name.startsWith(prefix) ? name.mid(prefix.size()) : name, keys.value(1).toBool(), {}});
-      usable << keys.value(5).toBool();
+      usable << true;
     }
-    int number = keys.value(2).toInt();
-    QString collation;
-    if (number == 0) {
-      // zul_ci(nombre) or zul_ci("ApeNom"): the column in the case-insensitive order.
-      QString column = sortKey.match(keys.value(4).toString()).captured(1);
-      if (column.startsWith(u'"'))
-        column = column.mid(1).chopped(1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-      number = -1;
-      for (auto it = byNumber.cbegin(); it != byNumber.cend(); ++it)
-        if (it.value() >= 0 && schema.columns[it.value()].name == column) number = it.key();
-      collation = m_dialect.caseInsensitiveCollation();
-    }
-    if (!byNumber.contains(number)) {
+    // Attribute number 0 is an expression; the sort key is the one a cursor can follow.
+    const int number = keys.value(2).toInt();
+    const bool expression = number == 0;
+    const int column = expression ? sortKeyColumn(keys.value(4).toString(), schema.columns)
+                                  : byNumber.value(number, kNoColumn);
+    if (column == kNoColumn || !keys.value(5).toBool()) {
       usable.last() = false;
       continue;
     }
-    indexes.last().columns.append({byNumber.value(number), keys.value(3).toBool(), collation});
+    const QString collation = expression ? m_dialect.caseInsensitiveCollation() : QString();
+    indexes.last().columns.append({column, keys.value(3).toBool(), collation});
   }
   for (int i = 0; i < indexes.size(); ++i) {
     const StoredIndex& index = indexes[i];
